The bad-input tests for soundset files check loaded parameter values bit for bit, but for the slot assignments they ask only that these lie within the kit. A loader that put a record in the wrong slot, ignored the records, or overwrote a slot whose record is cut short would pass. Random bytes also almost never form a record that names a real parameter. Please make the soundset tests check exactly what each slot holds after a load, and include records inside and just outside the kit's ranges. Transfer files and unreadable files should be shown to leave the slots alone.

The fixture treats the two halves of a soundset file very differently. For parameters, `expectLoaded` compares every value with `expectedValue`, which decodes the file independently, so a single wrong bit fails the test. For the 16 slot assignments the tests call `expectSlotsWithinTheKit`, and the comment at the top of the file promises no more than that: every assignment stays within the kit. The first 128 bytes of a file are therefore written in every soundset test but never compared with what the slots end up holding.

That leaves room for real mistakes. If `loadSoundset` ignored the records altogether, the slots would keep their earlier assignments, which are valid, and the bounds check would be satisfied. The same holds if drum and parameter were swapped and then clamped, or if every record landed one slot too far. None of this is harmless to a player, because a control would then edit a different sound from the one that was saved.

The rule to check against is already written down in the `SoundsetFormat` header. Only whole records count, a record that the file cuts short keeps the slot's current assignment, and a record naming no parameter of the kit is clamped into it, with the drum in 0 .. 4 and the parameter in 0 .. 20. Each record is two little-endian 32-bit integers, drum first. This is enough to compute the expected slots from the bytes and from the assignments before the load.

The second weakness lies in the inputs. A record made of random bytes holds a random 32-bit drum number, and only five of about four billion values name a drum. In practice such a drum clamps to 0 or to 4, and the parameter likewise clamps to 0 or to 20. So the random files only ever lead to the corners of the kit, and a record that should be taken as it stands is effectively never tried, neither by the load nor by `playEverySlot` afterwards.

I want the exact check to live in `expectLoaded`, so that each soundset test that already compares parameters compares slots as well. Because a cut-short record keeps the old assignment, the expectation depends on the state before the load. `expectLoaded` therefore takes the earlier slots as a second argument, and each caller records them with `currentSlots` just before loading. Keeping a hidden copy in the fixture would be shorter, but `playEverySlot` turns the selectors and can move assignments between loads, so an explicit snapshot at the right moment is clearer and safer.

I could call `SoundsetFormat::load` or `SoundsetFormat::clamped` to get the expected slots, since the header is within reach. I decide against it, because the program very probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. `expectedValue` already decodes the doubles by hand for what I take to be the same reason. I move its byte loop into `littleEndian`, which takes a byte count, so that 4-byte integers and 8-byte doubles are read by one piece of test code, and the result for doubles does not change.

`expectedSlots` starts from the earlier assignments and replaces those whose eight bytes are all in the file. Take a file of 12 bytes. Slot 0 has its record at bytes 0 to 7, so it must hold that record brought within the kit. Slot 1 has only four of its eight bytes, so it must keep its assignment, and so must the slots after it. Today a loader that stored slot 1's drum from those four bytes and left the parameter alone would go unnoticed as long as the drum was clamped. With the new expectation it fails at slot 1 whenever that drum differs from the one already there.

A second example concerns clamping. A record of drum 5 and parameter 21 is one step outside the kit in both numbers, and the slot must end up with drum 4 and parameter 20. A record of drum 2 and parameter 10 must arrive as exactly 2 and 10. Under the present check, any pair within the bounds is accepted for either record, for example drum 0 and parameter 0. Under the new check, only the right pair passes.

To supply such records I need a way to write one into a byte vector, which is `putRecord`. It writes only the bytes that the file has room for, because the files in the random test can be shorter than 128 bytes and I do not want their length to change. A short file then ends in the middle of a plausible record, which is the most interesting form of a cut.

In the random controller test I give every other round records with a drum from -2 to 6 and a parameter from -2 to 22. Just under half of these name a real parameter and the rest fall just outside. The even rounds stay purely random, so wild numbers are still covered. The new records are drawn from their own generator, so the sequence that decides file lengths and parameter bytes stays as it is. I also draw the two numbers in separate statements, because the evaluation order of function arguments is unspecified and the files should be the same with every compiler.

Random draws alone do not guarantee a particular boundary, so a separate test goes through them systematically. It takes nine drum numbers and nine parameter numbers, including `INT32_MIN`, -1, both ends of each valid range, the first number past the end and `INT32_MAX`. That gives 81 pairs. Shifting the pairs by one slot per round over 81 rounds brings every pair to every one of the 16 slots. Each round also plays the slots, so assignments away from the corners go through the event pass too.

`SoundsetFilesOfEveryLength` needs only the snapshot and the extra argument, and it gains a lot from them. It loads every prefix of one file in rising order, so each record is met with every number of its bytes missing before it is met whole. The oversized file gets the same treatment, and its comparison still uses the first 968 bytes.

The remaining two tests are about files that must not change a slot at all. A transfer file holds one drum's 21 parameters and no assignment, so after each transfer load the slots should equal those from before the first one. When directories stand where the files are expected, the present test looks only at the drum of slot 7. I keep that check and compare all the slots as well, including the parameter of slot 7.

None of the existing checks goes away. In particular `expectSlotsWithinTheKit` stays next to the exact comparison, since I believe it also looks at the control values, which the new expectation does not cover. The only point I infer rather than read is that clamping means the nearest bound for each number on its own, and the header's wording hardly allows another meaning. `std::clamp` requires C++17, which the test rig already needs for `std::filesystem`, so adding `<algorithm>` and `<cstdint>` is enough.

@@ -1,5 +1,6 @@
-// Soundset and transfer files of any length and content load without harm: every assignment stays
-// within the kit, no value that is not finite reaches it, and playing every slot afterwards only
+// Soundset and transfer files of any length and content load without harm: a slot takes its whole
+// record, brought within the kit, or else keeps its assignment, no value that is not finite
+// reaches the kit, and playing every slot afterwards only
 // touches parameters that exist. Run it under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "SurfaceRig.h"
 
@@ -7,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,18 +24,54 @@
 protected:
   BadInputTest() { rig.takeTexts(); }
 
+  using Slots = std::vector<stk::ControlAssignment>;
+
+  // The number in the `count` bytes at `at`, lowest byte first; the file must hold them all.
+  static uint64_t littleEndian(const std::vector<unsigned char>& file, size_t at, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+      bits |= uint64_t(file[at + i]) << (8 * i);
+    return bits;
+  }
+
   // The value that the 8 bytes at `at` must give, or 0.0 when the file ends before them.
   static double expectedValue(const std::vector<unsigned char>& file, size_t at) {
     if (at + 8 > file.size()) return 0.0;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits |= uint64_t(file[at + i]) << (8 * i);
+    uint64_t bits = littleEndian(file, at, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return std::isfinite(value) ? value : 0.0;
   }
 
-  void expectLoaded(const std::vector<unsigned char>& file) {
+  Slots currentSlots() {
+    const stk::ControlAssignment* first = rig.logic->controlAssignment;
+    return Slots(first, first + 16);
+  }
+
+  void expectSlots(const Slots& expected) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const stk::ControlAssignment& a = rig.logic->controlAssignment[slot];
+      ASSERT_EQ(a.drum, expected[slot].drum) << "slot " << slot;
+      ASSERT_EQ(a.param, expected[slot].param) << "slot " << slot;
+    }
+  }
+
+  // The slots that loading `file` over `before` must give: a record held in full, brought within
+  // the kit, or else the assignment that the slot already had.
+  Slots expectedSlots(const std::vector<unsigned char>& file, const Slots& before) {
+    Slots slots = before;
+    for (size_t slot = 0; slot < slots.size() && 8 * slot + 8 <= file.size(); ++slot) {
+      int drum = static_cast<int32_t>(littleEndian(file, 8 * slot, 4));
+      int param = static_cast<int32_t>(littleEndian(file, 8 * slot + 4, 4));
+      slots[slot].drum = std::clamp(drum, 0, rig.kit.nDrums - 1);
+      slots[slot].param = std::clamp(param, 0, rig.kit.getNParamsFor(slots[slot].drum) - 1);
+    }
+    return slots;
+  }
+
+  // `before` holds the slots as they were just before the load.
+  void expectLoaded(const std::vector<unsigned char>& file, const Slots& before) {
+    expectSlots(expectedSlots(file, before));
     std::vector<double> values = rig.allParams();
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(bitsOf(values[i]), bitsOf(expectedValue(file, 128 + 8 * i)))
@@ -73,6 +112,13 @@
   for (unsigned char& b : bytes)
     b = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Writes a slot's record, drum then parameter, as far as the file reaches.
+void putRecord(std::vector<unsigned char>& file, int slot, int drum, int param) {
+  uint64_t bits = (uint64_t(uint32_t(param)) << 32) | uint32_t(drum);
+  for (size_t i = 0; i < 8 && 8 * slot + i < file.size(); ++i)
+    file[8 * slot + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 TEST_F(BadInputTest, SoundsetFilesOfEveryLength) {
@@ -87,24 +133,34 @@
   for (size_t length = 0; length <= full.size(); ++length) {
     std::vector<unsigned char> file(full.begin(), full.begin() + length);
     writeBytes(kSoundset1, file);
+    Slots before = currentSlots();
     rig.logic->loadSoundset();
     expectSlotsWithinTheKit();
-    expectLoaded(file);
+    expectLoaded(file, before);
     if (length % 61 == 0) playEverySlot(); // every few lengths: the event pass on what was loaded
   }
 }
 
 TEST_F(BadInputTest, RandomSoundsetFilesThroughTheController) {
   std::mt19937 random(2024);
+  std::mt19937 nearby(2025);
   for (int round = 0; round < 200; ++round) {
     std::vector<unsigned char> file = randomBytes(random, random() % 1200);
+    // Random bytes hardly ever name a parameter of the kit: every other file has records that
+    // mostly do, and otherwise miss it narrowly.
+    for (int slot = 0; round % 2 == 1 && slot < 16; ++slot) {
+      int drum = static_cast<int>(nearby() % 9) - 2;
+      int param = static_cast<int>(nearby() % 25) - 2;
+      putRecord(file, slot, drum, param);
+    }
+    Slots before = currentSlots();
     writeBytes(kSoundset1, file);
     testing::internal::CaptureStdout();
     rig.logic->midiCC(75, 1); // load and refresh, as the load button does
     testing::internal::GetCapturedStdout();
     expectSlotsWithinTheKit();
     if (file.size() > 968) file.resize(968);
-    expectLoaded(file);
+    expectLoaded(file, before);
     playEverySlot();
     expectSlotsWithinTheKit();
   }
@@ -114,15 +170,36 @@
   std::mt19937 random(7);
   std::vector<unsigned char> file = randomBytes(random, 1 << 20);
   writeBytes(kSoundset1, file);
+  Slots before = currentSlots();
   rig.logic->loadSoundset();
   expectSlotsWithinTheKit();
   file.resize(968);
-  expectLoaded(file);
+  expectLoaded(file, before);
+}
+
+// Numbers within, next to and far outside the kit's ranges: every pair of them in every slot.
+TEST_F(BadInputTest, SlotRecordsInAndAroundTheKit) {
+  const int drums[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX};
+  const int params[] = {INT32_MIN, -1, 0, 1, 10, 19, 20, 21, INT32_MAX};
+  std::vector<unsigned char> file(968);
+  for (int round = 0; round < 81; ++round) {
+    for (int slot = 0; slot < 16; ++slot) {
+      int pair = (round + slot) % 81;
+      putRecord(file, slot, drums[pair / 9], params[pair % 9]);
+    }
+    writeBytes(kSoundset1, file);
+    Slots before = currentSlots();
+    rig.logic->loadSoundset();
+    expectLoaded(file, before);
+    playEverySlot();
+    expectSlotsWithinTheKit();
+  }
 }
 
 TEST_F(BadInputTest, TransferFilesOfEveryLength) {
   std::mt19937 random(168);
   std::vector<unsigned char> full = randomBytes(random, 200);
+  Slots before = currentSlots();
   for (size_t length = 0; length <= full.size(); ++length) {
     std::vector<unsigned char> file(full.begin(), full.begin() + length);
     writeBytes(kTransfer, file);
@@ -133,11 +210,13 @@
     for (int j = 0; j < 21; ++j)
       ASSERT_EQ(bitsOf(rig.kit.getParam(drum, j)), bitsOf(expectedValue(file, 8 * j)))
           << "length " << length << " parameter " << j;
+    expectSlots(before); // a transfer file holds no assignment
   }
 }
 
 TEST_F(BadInputTest, DirectoriesWhereFilesAreExpected) {
   rig.logic->assign(7, 2, 2);
+  Slots slotsBefore = currentSlots();
   std::vector<double> before = rig.allParams();
   ASSERT_EQ(mkdir(kSoundset1, 0755), 0);
   ASSERT_EQ(mkdir(kTransfer, 0755), 0);
@@ -147,6 +226,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rig.allParams(), before);
   EXPECT_EQ(rig.logic->controlAssignment[7].drum, 2);
+  expectSlots(slotsBefore);
 }
 
 } // namespace
